The per-frame `update(double)` of the 3.5-inch drives does too much in one body. The rule for surveying a disk again, the reading of the inspector's tracks and the whole platter motion sit inline between locking and file work, with bare timing numbers. The test for a running IIgs is also spelled out in four places. Please restructure this so that `update()` reads as a sequence of steps, each of those rules can be read and changed separately, and the timings have names. Behaviour must stay exactly as it is: same survey moments, same platter movement, same refusals.

`update(double)` mixes two kinds of code. One kind is sequencing: what happens while the machine is held, what follows after it, and in which order. The other kind is rules: when a disk is due for a survey, which ring an inspector row stands for, and how a platter turns, runs on and slows down. The rules take up most of the lines, so the sequence is hard to follow, although it is the part that matters most for correctness.

The platter loop shows this best. It picks a speed from the track, measures the time since the last frame, compares two rotations, and then chooses between following the disk, running on and slowing down. It does this inside a `for` with a `continue` and three levels of conditions. The only thing it needs from the object is `machinePaused`; everything else is in the `Drive` record, apart from the time `t` and the `RPM` table.

The survey rule has a similar shape. Its condition joins `shown`, `holds(drive)` and `image` with three tests on the record, and the assignments that note the request follow directly below. The first three say whether a survey is possible at all, and the other three say whether one is due. I want those two questions apart, because only the second contains the two-second spacing that someone may want to tune.

I use functions in the unnamed namespace rather than new private members. `Drive` is a public nested struct, so a file-local function can take a `Disk35Drives::Drive&` without any change to the class declaration. These functions also show in their signatures what they depend on. `turnPlatter` takes the record, the time and the paused flag, so it plainly cannot touch the machine or a file.

I leave some calls inside the callback. `watchRest`, `holds` and `inspected()` belong to the object, and their place in the sequence matters: `watchRest` runs after the record has been refreshed, and `inspector.update(inspected(), t)` runs after the loop over both drives. Moving the whole snapshot into a helper would mean passing the object through, and it would hide that order again.

Two of the snapshot's values already have an accessor in this class. `changeCount(host, drive)` gives the drive's change count, or 0 without a drive, and `isWriteProtected(host, drive)` counts an empty drive as not protected. The snapshot spells out the same expressions for `d.changes` and `d.locked`, so it can call the accessors instead. Both take the host that the callback already holds, so no second lock is involved.

The IIgs test, `host.hasMachine()` together with a comparison to `MachineId::AppleIIgs`, appears in `insertImage`, `putIn`, `restore` and `update`. In `insertImage` it is written in negated form, which makes it harder to see that it is the same condition. One predicate, `runsIIgs`, serves them all. It accepts a const host, so `restore` can hand it straight to `withMachine`. `putIn` still asks before it calls `insert35Disk`, because it can be reached without `insertImage`.

For surveys, take a disk whose last request was made at 10.0 on side 0, with a write that moves the change count at 10.5. At 11.0 the side is the same and only 1.0 second has passed, so the present condition is false. At 12.0 the difference is 2.0 and the `>=` comparison makes it true. `surveyDue` answers the same at both moments, and it still answers true at once when `overviewTime` is negative or the side differs. `copyForSurvey` then records side, change count and time when the copy is made, so the frames in between do not ask again.

For the platter, take track 20, a rotation that goes from 0.95 to 0.05, and a disk that is named and not paused. The group is 20 / 16 = 1, so the rate is 429 / 60 = 7.15 turns a second. The difference is -0.90, and subtracting its floor of -1 leaves 0.10, which lies between the two limits. The present loop sets the angle to 0.05, the spin to 7.15 and `lastTurning` to the frame's time. `turnPlatter` computes the same values through `partOfTurn` and `turnsPerSecond`.

The slowing phase must also keep its arithmetic. With a spin of 7.15, no movement for longer than both run-on times and a frame step of 0.35 seconds, the spin becomes 3.575, and the angle advances by that new spin times 0.35. The order counts here: the speed is reduced first, the angle uses the reduced speed, and only then does the check against 0.02 stop the platter. I keep that order, and I keep both strict `<` comparisons against 0.25 and 0.06.

The early exits need care. `lastFrameTime` and `lastRotation` are stored before the test for an empty drive or a paused machine, because otherwise the first frame after a pause would be compared with an old position. In the new function the `continue` becomes a `return`, placed after the same two assignments. On a drive's first frame `dt` is 0, so without movement nothing further happens; an explicit return for `dt <= 0` says so.

The inspector reading keeps its handling of a missing image. `readRow` takes a pointer, and a null pointer yields a `TrackDetail` whose `track` is -1. Rows 20 and 21 both read ring 21 when the inspected side is 1, and ring 20 when it is 0. The side stays the one seen in the snapshot, since the copy was taken at that moment, and the reading itself still happens after the callback has returned.

I name the timings that carry a decision: the survey spacing, the two run-on times, the half-life and the slowest visible spin. The limits 0.000001 and 0.999 stay in place beside their comment, because they only separate real movement from none or a tiny step backwards, and they have no meaning elsewhere. The existing comments with worked examples move along with the rules they explain.

A test should pin down behaviour through `update(double)` with chosen times, since the helpers are local to the file. Useful cases are a survey requested at 10.0 and not repeated for a change before 12.0, a change of side surveyed at once, and a spin that halves over 0.35 seconds once the run-on is over. A paused frame that leaves the spin at 0 is another. Each of these holds under the present lines as well, so such tests can be written first and should pass both before and after the restructuring.

@@ -29,6 +29,16 @@
 // One speed for each group of sixteen tracks, in turns a minute. Track 20 lies in group 1, so it
 // turns at 429 / 60 = 7.15 turns a second.
 constexpr double RPM[5] = {394, 429, 472, 525, 590};
+// Changed contents are surveyed again no sooner than this many seconds after the last request.
+constexpr double SURVEY_SPACING = 2.0;
+// How many seconds a platter turns on at full speed after its disk was last seen to move: while the
+// motor runs, and without it.
+constexpr double RUN_ON_MOTOR = 0.25;
+constexpr double RUN_ON_NO_MOTOR = 0.06;
+// After that the speed halves each time this many seconds pass, and below this many turns a second
+// the platter is stopped.
+constexpr double SPIN_HALF_LIFE = 0.35;
+constexpr double SLOWEST_SPIN = 0.02;
 
 
 // A 2IMG's data part or a raw 400K or 800K image; nothing else (a WOZ
@@ -53,6 +63,87 @@
   // bytes.
   if (bytes.size() == 409600 || bytes.size() == 819200) return summariseVolume(bytes.data(), bytes.size(), 1);
   return {};
+}
+
+// Only a IIgs has these drives.
+bool runsIIgs(const host::MachineHost& host) { return host.hasMachine() && host.machine == MachineId::AppleIIgs; }
+
+// The disk in a drive as the machine has it; null for an empty drive or none at all.
+DiskImage* imageIn(const host::MachineHost& host, int drive) {
+  const SonyDrive* sony = host.sonyDrive(drive);
+  return sony != nullptr ? sony->image.get() : nullptr;
+}
+
+// A disk not yet surveyed, or a change of side, is surveyed at once. Changed contents wait until
+// two seconds after the last request: with one made at 10.0, a write at 10.5 is picked up at 12.0.
+bool surveyDue(const Disk35Drives::Drive& d, double t) {
+  if (d.overviewTime < 0 || d.overviewSide != d.side) return true;
+  return d.overviewChanges != d.changes && t - d.overviewTime >= SURVEY_SPACING;
+}
+
+// Copies the disk for the worker. The request is noted now and not when the survey arrives, or the
+// same copy would be asked for again in the frames between.
+std::unique_ptr<DiskImage> copyForSurvey(Disk35Drives::Drive& d, const DiskImage& image, double t) {
+  d.overviewSide = d.side;
+  d.overviewChanges = d.changes;
+  d.overviewTime = t;
+  return image.copy();
+}
+
+// One row of the inspector's tracks. Dropping the lowest bit finds the track, and the side picks
+// the ring: rows 20 and 21 both read ring 21 when the head is on side 1.
+TrackDetail readRow(DiskImage* image, int side, int row) {
+  if (image == nullptr) {
+    TrackDetail none;
+    none.track = -1;
+    return none;
+  }
+  return readTrackDetail(*image, (row / 2) * 2 + side, inspect::Recording::ThreeAndHalfInch);
+}
+
+// Keeps the fraction of a turn, also for a step past zero: from 0.95 to 0.05 is -0.90, and taking
+// away its floor of -1 leaves 0.10.
+double partOfTurn(double turns) { return turns - std::floor(turns); }
+
+// Track 79 gives group 4, the last of the table. The limit keeps a higher track inside it, and a
+// negative track counts as group 0.
+double turnsPerSecond(int track) { return RPM[track < 0 ? 0 : std::min(track / 16, 4)] / 60.0; }
+
+// Moves one platter on to time t: it follows the machine's disk while that turns, then runs on for
+// a moment and slows to a stop.
+void turnPlatter(Disk35Drives::Drive& d, double t, bool paused) {
+  const double dt = d.lastFrameTime < 0 ? 0.0 : t - d.lastFrameTime;
+  d.lastFrameTime = t;
+  const double delta = partOfTurn(d.rotation - d.lastRotation);
+  // Updated before the early exit below, so that a pause or an empty drive leaves no old position
+  // to be compared with later.
+  d.lastRotation = d.rotation;
+  if (!d.name || paused) {
+    d.spin = 0.0;
+    return;
+  }
+  const double rate = turnsPerSecond(d.track);
+  // No movement gives 0 and a tiny step backwards gives almost 1; neither counts as turning.
+  if (delta > 0.000001 && delta < 0.999) {
+    d.angle = d.rotation;
+    d.spin = rate;
+    d.lastTurning = t;
+    return;
+  }
+  if (dt <= 0) return;
+  // A running spindle turns the platter only while the disk was seen turning lately: a stalled
+  // machine's disk comes to rest.
+  const double still = t - d.lastTurning;
+  if ((d.motorOn && still < RUN_ON_MOTOR) || (d.spin > 0 && still < RUN_ON_NO_MOTOR)) {
+    d.angle = partOfTurn(d.angle + rate * dt);
+    d.spin = rate;
+  } else if (d.spin > 0) {
+    // The same slowing whatever the frame rate: 7.15 turns a second become about 3.58 after one
+    // half-life. Halving alone would not reach zero, hence the lower limit.
+    d.spin *= std::pow(2.0, -dt / SPIN_HALF_LIFE);
+    d.angle = partOfTurn(d.angle + d.spin * dt);
+    if (d.spin < SLOWEST_SPIN) d.spin = 0.0;
+  }
 }
 
 }  // namespace
@@ -142,7 +233,7 @@
   enum { NotIIgs, Refused, Inserted } outcome = NotIIgs;
   PutIn put;
   emulation.withMachine([&](host::MachineHost& host) {
-    if (!host.hasMachine() || host.machine != MachineId::AppleIIgs) return 0;
+    if (!runsIIgs(host)) return 0;
     put = putIn(host, drive, name, bytes);
     outcome = put.in ? Inserted : Refused;
     return 0;
@@ -171,8 +262,7 @@
 DrivePanelCore::PutIn Disk35Drives::putIn(host::MachineHost& host, int drive, const std::string& name,
                                           const std::vector<uint8_t>& bytes) {
   PutIn put;
-  put.in = host.hasMachine() && host.machine == MachineId::AppleIIgs &&
-           host.insert35Disk(drive, bytes.data(), bytes.size(), name.c_str());
+  put.in = runsIIgs(host) && host.insert35Disk(drive, bytes.data(), bytes.size(), name.c_str());
   return put;
 }
 
@@ -192,9 +282,7 @@
 }
 
 void Disk35Drives::restore() {
-  const bool iigs = emulation.withMachine(
-      [](host::MachineHost& host) { return host.hasMachine() && host.machine == MachineId::AppleIIgs; });
-  if (!iigs) return;
+  if (!emulation.withMachine(runsIIgs)) return;
   for (int drive = 0; drive < 2; ++drive) {
     // A disk already in the machine is left alone, as putting the remembered one over it would
     // replace its contents.
@@ -330,7 +418,7 @@
   std::unique_ptr<DiskImage> toInspect;
   int inspectedSide = 0;
   emulation.readEveryFrame(frameRead, [&](host::MachineHost& host) {
-    isIIgs = host.hasMachine() && host.machine == MachineId::AppleIIgs;
+    isIIgs = runsIIgs(host);
     machinePaused = host.isPaused();
     if (isIIgs) {
       for (int drive = 0; drive < 2; ++drive) {
@@ -340,30 +428,16 @@
         d.modified = host.is35DiskModified(drive);
         d.track = host.disk35Track(drive);
         d.side = host.disk35Side(drive);
-        SonyDrive* sony = host.sonyDrive(drive);
-        DiskImage* image = sony ? sony->image.get() : nullptr;
+        const DiskImage* image = imageIn(host, drive);
         d.rotation = image ? image->getRotation() : 0.0;
-        d.changes = sony ? sony->changeCount : 0;
-        d.locked = sony != nullptr && sony->image && sony->writeProtected;
+        d.changes = changeCount(host, drive);
+        d.locked = isWriteProtected(host, drive);
         watchRest(host, drive);
-        // A disk not yet surveyed, or a change of side, is surveyed at once. Changed contents wait
-        // until two seconds after the last request: with one made at 10.0, a write at 10.5 is
-        // picked up at 12.0.
-        if (shown && holds(drive) && image &&
-            (d.overviewTime < 0 || d.overviewSide != d.side ||
-             (d.overviewChanges != d.changes && t - d.overviewTime >= 2.0))) {
-          // Built from a copy once the lock is given back.
-          toSurvey[drive] = image->copy();
-          // Noted when the survey is requested and not when it arrives, or the same copy would be
-          // asked for again in the frames between.
-          d.overviewSide = d.side;
-          d.overviewChanges = d.changes;
-          d.overviewTime = t;
-        }
+        // Built from a copy once the lock is given back.
+        if (shown && holds(drive) && image && surveyDue(d, t)) toSurvey[drive] = copyForSurvey(d, *image, t);
       }
       const int inspectedIndex = std::clamp(inspectedDrive, 0, 1);
-      const SonyDrive* sony = host.sonyDrive(inspectedIndex);
-      const DiskImage* image = sony ? sony->image.get() : nullptr;
+      const DiskImage* image = imageIn(host, inspectedIndex);
       inspectedSide = drives[inspectedIndex].side;
       // inspected() reads the drive records, so it has to follow the loop that refreshes them.
       tracksWanted = inspector.update(inspected(), t);
@@ -385,16 +459,9 @@
     ++d.overviewVersion;
   }
   if (tracksWanted) {
-    inspector.readTracks([&toInspect, inspectedSide](int row) {
-      if (!toInspect) {
-        TrackDetail none;
-        none.track = -1;
-        return none;
-      }
-      // Dropping the lowest bit finds the track, and the side seen in the snapshot picks the ring:
-      // rows 20 and 21 both read ring 21 when the head is on side 1.
-      return readTrackDetail(*toInspect, (row / 2) * 2 + inspectedSide, inspect::Recording::ThreeAndHalfInch);
-    });
+    // The side is the one seen in the snapshot, when the copy was taken.
+    inspector.readTracks(
+        [&toInspect, inspectedSide](int row) { return readRow(toInspect.get(), inspectedSide, row); });
   }
   // Handled after the snapshot, because takeEjected() takes the machine again and may write a
   // file.
@@ -404,48 +471,7 @@
   writeBackResting(t);
   settleWaiting();
 
-  for (Drive& d : drives) {
-    // Track 79 gives group 4, the last of the table. The limit keeps a higher track inside it, and
-    // a negative track counts as group 0.
-    const int zone = d.track < 0 ? 0 : std::min(d.track / 16, 4);
-    const double rate = RPM[zone] / 60.0;
-    const double dt = d.lastFrameTime < 0 ? 0.0 : t - d.lastFrameTime;
-    d.lastFrameTime = t;
-    const double previous = d.lastRotation;
-    // Updated before the early exit below, so that a pause or an empty drive leaves no old
-    // position to be compared with later.
-    d.lastRotation = d.rotation;
-    if (!d.name || machinePaused) {
-      d.spin = 0.0;
-      continue;
-    }
-    const double moved = d.rotation - previous;
-    // Keeps the fraction of a turn, which handles the step past zero: from 0.95 to 0.05 is -0.90,
-    // and taking away its floor of -1 leaves 0.10.
-    const double delta = moved - std::floor(moved);
-    // No movement gives 0 and a tiny step backwards gives almost 1; neither counts as turning.
-    if (delta > 0.000001 && delta < 0.999) {
-      d.angle = d.rotation;
-      d.spin = rate;
-      d.lastTurning = t;
-    } else if (dt > 0) {
-      // A running spindle turns the platter only while the disk was seen
-      // turning lately: a stalled machine's disk comes to rest.
-      if ((d.motorOn && t - d.lastTurning < 0.25) || (d.spin > 0 && t - d.lastTurning < 0.06)) {
-        d.angle += rate * dt;
-        d.angle -= std::floor(d.angle);
-        d.spin = rate;
-      } else if (d.spin > 0) {
-        // The speed halves every 0.35 seconds whatever the frame rate: 7.15 turns a second become
-        // about 3.58 after that time. Below 0.02 the platter is stopped, as halving alone would
-        // not reach zero.
-        d.spin *= std::pow(2.0, -dt / 0.35);
-        d.angle += d.spin * dt;
-        d.angle -= std::floor(d.angle);
-        if (d.spin < 0.02) d.spin = 0.0;
-      }
-    }
-  }
+  for (Drive& d : drives) turnPlatter(d, t, machinePaused);
 }
 
 // Joins two halves of the state: update() sets the spin and the drawing sets what is in sight.
